The picture tests judge what is drawn by one or two pixels, and some never look at the screen at all. The test named for a broken picture drawing nothing takes no screenshot. A progress bar with a stray patch past its shown part would still pass. When a pixel check fails, the output often does not say which colour was there.

Please make the drawing tests check the whole area a picture should fill and the frame around it, and say where and what differed. Also check on screen the pictures that the cache, descriptor and first-picture tests only fetch.

The weakness is in how these tests look at a frame. Nearly every drawing check takes a screenshot, picks a coordinate and asks whether that one pixel is near a colour. Such a check proves that something of the right colour covers that point. It does not prove that the picture has the right extent, that it is filled evenly, or that nothing else was painted.

The progress bar shows this well. At 62.5 percent, `edge` is 537. The present loop wants white at column 535 and black at column 538, both on row 384, and then black at 410,384 and 500,371. A bar that left a white pixel at 560,384 passes all four checks. Only the final 50 percent block looks near the top and bottom of the bar, and it does so in the single column 414.

Some tests claim more than they check. `ABrokenPictureIsReportedOnceAndDrawsNothing` creates two sprites, checks their sizes and counts log lines, but never puts a sprite in the scene or takes a screenshot. The cache test says that a sprite keeps the picture it shows, yet it compares texture pointers only. The descriptor test says "shown once descriptors are free" when all it has is a non-null result from `addImage`.

Failure output is the other half of the problem. `EXPECT_TRUE(shot().at(100, 668).near(kBlack))` reports only that the expression was false. Several checks append the pixel by hand, which repeats the coordinates, and several do not. `Picture::at` also goes through `std::vector::at`, so a screenshot that could not be read back ends the test with an out-of-range exception instead of a readable failure.

I give the fixture two checks, `filled` and `filledAround`. The first requires every pixel inside an `Area` to be near a colour, and the second requires the same of every pixel outside it. Both rest on one loop, which returns a `testing::AssertionResult` with the number of wrong pixels, the place of the first one and its colour. With the stray pixel above, `filledAround` says that 1 of 783638 pixels is wrong and names 560,384.

An alternative is to append the seen colour to each existing check. That would mend the messages, but the checks would still sample single points. Comparing against stored reference images would cover whole frames, but it needs picture files beside the tests, and the scenes here are solid rectangles that a few numbers describe completely. Rectangles therefore suit this file better.

A check over an area can pass without having looked at anything, so the loop counts the pixels it visits and fails when that count is zero. That also covers the unreadable screenshot, because `loadPng` then returns a picture of zero size and no pixel is visited. An area that reaches past the frame is simply cut to it, which is harmless, since there are no pixels beyond the frame to check.

Exact edges need some care. The existing checks keep a pixel or two away from every border, and I want to keep that tolerance. `grown(-1)` moves one pixel inward for the part that must be filled, and `grown(1)` moves one pixel outward for the background. At 62.5 percent this wants white in columns 413 to 535 and rows 375 to 392, and black everywhere outside columns 411 to 537 and rows 373 to 394. The old sample points 535, 538, 410 and 371 all fall inside these two regions, so no check is lost. The picture scaled by ten gets a margin of two.

Design coordinates start at the bottom left and screenshot pixels at the top left, which is why the present tests put a sprite at 100,100 and look at row 668. `spanOf` does this conversion once. For a 20 by 10 picture at 200,200 it gives columns 190 to 209 and rows 563 to 572. `show` creates, positions and adds a sprite, a sequence that several tests spell out today.

For the bar, 50 percent becomes another row of the table, so the separate block after the loop is no longer needed: points 414,376 and 414,392 lie inside the filled area of that row. At 0 percent there is no white area to check, so that half stays behind the `r.want > 0` condition, while the background check runs for every row. The cropping test now runs at 25, 50, 75 and 100 percent. At 75 percent a squeezed picture would put its colour change near column 499 instead of 512, and the red area would fail.

The broken picture is now shown beside the good one, both when preloaded and when loaded by a sprite. Requiring the good picture to appear red matters, because a frame that is black for some other reason could otherwise pass as proof that the broken one draws nothing. In the cache test, the second sprite switches from the 20 by 10 picture to the 4 by 6 one, and I check that the strip the larger picture covered has gone black. After the cache is emptied, both sprites must still be red on screen.

The fading test keeps its two lower bounds on the mixed colour and adds that the whole faded square has that colour, that the blue on both sides is untouched, and that full opacity brings plain red back. I do not pin the exact blend value, since rounding belongs to the renderer. That test still reads a single pixel directly, so it first asserts that the screenshot is usable.

Two tests need attention to order. The large-picture test reads `counts().inParts`, which describes the last frame begun, so it must take exactly one screenshot before that check. The first-pictures test replaces the runtime, so the fixture's old `scene_` is gone with it. A new scene has to be created and run before a sprite can be shown, and the file is already deleted by then, so the blue square can only come from what was read at startup.

Each whole-frame check visits 786432 pixels, and a test makes at most a couple of dozen such passes. `loadPng` already walks the same number of pixels for each screenshot, so the added cost is of the same kind. None of this needs a new header or a change to the shared helpers, because the new members belong to this fixture alone. What has to be confirmed by running the suite is that every widened area really is uniform with the present renderer. I expect it to be, because the pictures are solid and nearly all of them are drawn at their own size on whole pixels.

@@ -40,6 +40,63 @@
         const std::string path = resource("shot.png");
         EXPECT_TRUE(rt_->saveScreenshot(path));
         return enginetest::loadPng(path);
+    }
+    // A sprite of the file, centred on the design point, in the scene.
+    Sprite* show(const char* file, float x, float y) {
+        Sprite* s = Sprite::create(file);
+        s->setPosition(x, y);
+        scene_->addChild(s);
+        return s;
+    }
+
+    // A rectangle of a shot's pixels, origin top-left; `right` and `bottom` are just past it.
+    struct Area {
+        int left, top, right, bottom;
+        bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+        // Wider by so many pixels on every side (narrower when negative): the checks below keep
+        // off the very edge of a picture.
+        Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    };
+    static Area wholeFrame() { return {0, 0, 1024, 768}; }
+    // What a picture of w x h pixels covers when it is centred on the design point (x, y).
+    static Area spanOf(int x, int y, int w, int h) {
+        const int left = x - w / 2, top = 768 - y - h / 2;
+        return {left, top, left + w, top + h};
+    }
+    // Every pixel of the area (or every pixel outside it) has the colour; a failure tells how
+    // many have not, and where and what the first of them is.
+    static testing::AssertionResult filled(const enginetest::Picture& pic, const Area& area, enginetest::Rgba want) {
+        return allNear(pic, area, true, want);
+    }
+    static testing::AssertionResult filledAround(const enginetest::Picture& pic, const Area& area,
+                                                 enginetest::Rgba want) {
+        return allNear(pic, area, false, want);
+    }
+
+private:
+    static testing::AssertionResult allNear(const enginetest::Picture& pic, const Area& area, bool inside,
+                                            enginetest::Rgba want) {
+        std::size_t looked = 0, wrong = 0;
+        int wrongX = 0, wrongY = 0;
+        enginetest::Rgba seen;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                if (area.holds(x, y) != inside) continue;
+                ++looked;
+                const enginetest::Rgba here = pic.at(x, y);
+                if (here.near(want)) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                    seen = here;
+                }
+            }
+        if (looked == 0)  // an unreadable shot or an empty area proves nothing
+            return testing::AssertionFailure()
+                   << "no pixel to look at in a picture of " << pic.width << " x " << pic.height;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << looked << " pixels are not " << want
+                                           << ", the first at " << wrongX << "," << wrongY << ": " << seen;
     }
 };
 
@@ -54,7 +111,7 @@
         scene_->addChild(s);
     }
     EXPECT_EQ(logLinesMentioning("no-such-picture.png"), 1u);
-    EXPECT_TRUE(shot().at(100, 668).near(kBlack));  // drawing it is harmless
+    EXPECT_TRUE(filled(shot(), wholeFrame(), kBlack)) << "drawing it is harmless";
     EXPECT_EQ(rt_->textures().size(), 0u);
 }
 
@@ -69,7 +126,12 @@
         rt_->events().clear();
         if (preloaded) rt_->textures().preload({"fine.png", "broken.png"});
         EXPECT_EQ(Sprite::create("broken.png")->getContentSize(), (Size{0, 0}));
-        EXPECT_EQ(Sprite::create("broken.png")->getContentSize(), (Size{0, 0}));
+        EXPECT_EQ(show("broken.png", 512, 384)->getContentSize(), (Size{0, 0}));
+        show("fine.png", 200, 200);
+        const auto pic = shot();
+        const Area fine = spanOf(200, 200, 8, 8);
+        EXPECT_TRUE(filled(pic, fine.grown(-1), kRed)) << "the picture beside it is shown";
+        EXPECT_TRUE(filledAround(pic, fine.grown(1), kBlack)) << "the broken one draws nothing";
         EXPECT_EQ(logLinesMentioning("broken.png"), 1u);
         EXPECT_EQ(logLinesMentioning("broken.png\": Unsupported image format"), 1u);
     }
@@ -78,16 +140,21 @@
 TEST_F(TextureTest, TheCacheSharesPicturesAndDropsTheUnusedOnes) {
     solid("a.png", 20, 10, kRed);
     solid("b.png", 4, 6, kBlue);
-    Sprite* first = Sprite::create("a.png");
-    Sprite* second = Sprite::create("a.png");
-    scene_->addChild(first);
-    scene_->addChild(second);
+    Sprite* first = show("a.png", 200, 200);
+    Sprite* second = show("a.png", 400, 200);
+    const Area firstSpan = spanOf(200, 200, 20, 10), secondSpan = spanOf(400, 200, 20, 10);
     EXPECT_EQ(first->getTexture(), second->getTexture());
     EXPECT_EQ(first->getContentSize(), (Size{20, 10}));
 
     second->setTexture("b.png");  // the picture and the size change
     EXPECT_EQ(second->getContentSize(), (Size{4, 6}));
     EXPECT_EQ(second->getTextureFile(), "b.png");
+    const Area smaller = spanOf(400, 200, 4, 6);
+    auto pic = shot();
+    EXPECT_TRUE(filled(pic, firstSpan.grown(-1), kRed)) << "the other sprite is left alone";
+    EXPECT_TRUE(filled(pic, smaller.grown(-1), kBlue));
+    EXPECT_TRUE(filled(pic, {secondSpan.left, secondSpan.top, smaller.left - 1, secondSpan.bottom}, kBlack))
+        << "nothing is left of the larger picture";
     EXPECT_EQ(rt_->textures().size(), 2u);
     second->setTexture("a.png");
     rt_->textures().removeUnusedTextures();
@@ -97,6 +164,9 @@
     rt_->textures().removeAllTextures();
     EXPECT_EQ(rt_->textures().size(), 0u);
     EXPECT_EQ(first->getTexture(), held) << "a sprite keeps the picture it shows";
+    pic = shot();
+    EXPECT_TRUE(filled(pic, firstSpan.grown(-1), kRed)) << "and still shows it";
+    EXPECT_TRUE(filled(pic, secondSpan.grown(-1), kRed)) << "as does the other one";
     EXPECT_EQ(rt_->textures().addImage("a.png"), held) << "a picture still shown is found again, not decoded twice";
     EXPECT_EQ(rt_->textures().size(), 1u);
 
@@ -141,38 +211,42 @@
     struct Row {
         float set, want;
     };
-    for (const Row& r : {Row{-5, 0}, Row{0, 0}, Row{25, 25}, Row{62.5f, 62.5f}, Row{100, 100}, Row{250, 100}}) {
+    for (const Row& r : {Row{-5, 0}, Row{0, 0}, Row{25, 25}, Row{50, 50}, Row{62.5f, 62.5f}, Row{100, 100},
+                         Row{250, 100}}) {
         SCOPED_TRACE(r.set);
         bar->setPercentage(r.set);
         EXPECT_EQ(bar->getPercentage(), r.want);
         const auto pic = shot();
         const int edge = 412 + int(r.want * 2);  // the first pixel column past the shown part
+        const Area shown{412, 374, edge, 394};
         if (r.want > 0) {
-            EXPECT_TRUE(pic.at(edge - 2, 384).near(kWhite)) << pic.at(edge - 2, 384);
+            EXPECT_TRUE(filled(pic, shown.grown(-1), kWhite)) << "the shown part, at its full height";
         }
-        if (r.want < 100) {
-            EXPECT_TRUE(pic.at(edge + 1, 384).near(kBlack)) << pic.at(edge + 1, 384);
-        }
-        EXPECT_TRUE(pic.at(410, 384).near(kBlack));
-        EXPECT_TRUE(pic.at(500, 371).near(kBlack)) << "full height only";
-    }
-    bar->setPercentage(50);
-    const auto pic = shot();
-    EXPECT_TRUE(pic.at(414, 376).near(kWhite)) << "top of the bar";
-    EXPECT_TRUE(pic.at(414, 392).near(kWhite)) << "bottom of the bar";
+        EXPECT_TRUE(filledAround(pic, shown.grown(1), kBlack)) << "nothing but the shown part";
+    }
 }
 
 TEST_F(TextureTest, TheProgressBarCropsThePictureNotSqueezesIt) {
     // Left half red, right half blue: at 50 % only red shows, and it fills the shown half.
     enginetest::writePng(resource("two.png"), 100, 10, [](int x, int) { return x < 50 ? kRed : kBlue; });
     ProgressBar* bar = ProgressBar::create("two.png");
-    bar->setPosition(512, 384);  // x 462..562
-    bar->setPercentage(50);
+    bar->setPosition(512, 384);  // x 462..562, y 379..389
     scene_->addChild(bar);
-    const auto pic = shot();
-    EXPECT_TRUE(pic.at(464, 384).near(kRed));
-    EXPECT_TRUE(pic.at(510, 384).near(kRed)) << pic.at(510, 384);
-    EXPECT_TRUE(pic.at(514, 384).near(kBlack)) << pic.at(514, 384);
+    const int left = 462, seam = 512;  // the colours meet at the seam, however much is shown
+    for (const int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        bar->setPercentage(float(percent));
+        const auto pic = shot();
+        const int edge = left + percent;  // the first pixel column past the shown part
+        const Area red{left, 379, edge < seam ? edge : seam, 389};
+        EXPECT_TRUE(filled(pic, red.grown(-1), kRed));
+        if (edge > seam) {
+            const Area blue{seam, 379, edge, 389};
+            EXPECT_TRUE(filled(pic, blue.grown(-1), kBlue));
+        }
+        const Area shown{left, 379, edge, 389};
+        EXPECT_TRUE(filledAround(pic, shown.grown(1), kBlack));
+    }
 }
 
 TEST(FileUtils, ResolvesNamesAliasesAndRefusesEscapes) {
@@ -280,8 +354,13 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(logLinesMentioning(std::string("cannot find \"") + file), 0u);
         EXPECT_EQ(logLinesMentioning(std::string("cannot open \"") + file + "\" now: Too many open files"), 1u);
-        EXPECT_NE(rt_->textures().addImage(file), nullptr) << "shown once descriptors are free";
-    }
+        EXPECT_NE(rt_->textures().addImage(file), nullptr) << "found once descriptors are free";
+    }
+    show("there.png", 200, 200);
+    show("preloaded.png", 400, 200);
+    const auto pic = shot();
+    EXPECT_TRUE(filled(pic, spanOf(200, 200, 8, 8).grown(-1), kRed)) << "shown once descriptors are free";
+    EXPECT_TRUE(filled(pic, spanOf(400, 200, 8, 8).grown(-1), kBlue)) << "shown once descriptors are free";
 }
 
 // A picture with no see-through pixel is drawn without blending at full opacity, and blended
@@ -295,18 +374,33 @@
     EXPECT_FALSE(rt_->textures().addImage("holed.png")->isOpaque());
 
     solid("blue.png", 200, 200, kBlue);
-    Sprite* under = Sprite::create("blue.png");
-    under->setPosition(100, 100);
-    scene_->addChild(under);
-    Sprite* over = Sprite::create("opaque.png");
+    show("blue.png", 100, 100);
+    Sprite* over = show("opaque.png", 100, 100);
     over->setScale(10);
-    over->setPosition(100, 100);
-    scene_->addChild(over);
-    EXPECT_TRUE(shot().at(100, 668).near(kRed));
+    const Area blue = spanOf(100, 100, 200, 200), red = spanOf(100, 100, 80, 80);
+    // However the red one is drawn, the blue one beside it and the frame around stay as they are.
+    const auto expectRestUntouched = [&](const enginetest::Picture& pic) {
+        EXPECT_TRUE(filled(pic, {blue.left, blue.top + 1, red.left - 2, blue.bottom}, kBlue)) << "left of it";
+        EXPECT_TRUE(filled(pic, {red.right + 2, blue.top + 1, blue.right - 1, blue.bottom}, kBlue)) << "right of it";
+        EXPECT_TRUE(filledAround(pic, blue.grown(1), kBlack));
+    };
+    auto pic = shot();
+    EXPECT_TRUE(filled(pic, red.grown(-2), kRed));
+    expectRestUntouched(pic);
+
     over->setOpacity(128);
-    const auto mixed = shot().at(100, 668);
+    pic = shot();
+    ASSERT_TRUE(pic.ok());
+    const auto mixed = pic.at(100, 668);
     EXPECT_GT(mixed.r, 100);
     EXPECT_GT(mixed.b, 100) << "a half-faded opaque picture still lets the blue below through";
+    EXPECT_TRUE(filled(pic, red.grown(-2), mixed)) << "it fades evenly";
+    expectRestUntouched(pic);
+
+    over->setOpacity(255);
+    pic = shot();
+    EXPECT_TRUE(filled(pic, red.grown(-2), kRed)) << "at full opacity again it hides the blue";
+    expectRestUntouched(pic);
 }
 
 // A decoded picture is made ready for its texture where it was decoded: whatever the decoder
@@ -387,15 +481,16 @@
     });
     solid("under.png", 256, 256, kBlue);
     rt_->textures().preload({"half.png", "under.png"});
-    for (const char* file : {"under.png", "half.png"}) {
-        Sprite* s = Sprite::create(file);
-        s->setPosition(512, 384);
-        scene_->addChild(s);
-    }
+    show("under.png", 512, 384);
+    show("half.png", 512, 384);
     const auto pic = shot();
     EXPECT_EQ(sdl::currentRenderer()->counts().inParts, 1);
-    EXPECT_TRUE(pic.at(450, 384).near(kRed)) << pic.at(450, 384);
-    EXPECT_TRUE(pic.at(570, 384).near(kBlue)) << pic.at(570, 384);
+    const Area whole = spanOf(512, 384, 256, 256);
+    const Area opaquePart{whole.left, whole.top, 512, whole.bottom};
+    const Area clearPart{512, whole.top, whole.right, whole.bottom};
+    EXPECT_TRUE(filled(pic, opaquePart.grown(-1), kRed));
+    EXPECT_TRUE(filled(pic, clearPart.grown(-1), kBlue)) << "the picture below shows through";
+    EXPECT_TRUE(filledAround(pic, whole.grown(1), kBlack));
 }
 
 // Pictures decoded ahead (the first scene's, while the window is made) are what the scene then
@@ -416,10 +511,11 @@
     EXPECT_TRUE(a->isOpaque());
     EXPECT_EQ(rt_->textures().addImage("gone.png"), nullptr);
     EXPECT_EQ(logLinesMentioning("gone.png"), 1u);
-    Sprite* s = Sprite::create("ahead.png");
-    s->setPosition(512, 384);
-    scene_->addChild(s);
-    EXPECT_TRUE(shot().at(512, 384).near(kRed));
+    Sprite* s = show("ahead.png", 512, 384);
+    auto pic = shot();
+    const Area aheadSpan = spanOf(512, 384, 12, 10);
+    EXPECT_TRUE(filled(pic, aheadSpan.grown(-1), kRed));
+    EXPECT_TRUE(filledAround(pic, aheadSpan.grown(1), kBlack));
 
     // Never asked for before the cache is emptied: gone with it, and decoded anew when asked.
     rt_->textures().removeAllTextures();
@@ -427,7 +523,10 @@
     const auto late = rt_->textures().addImage("late.png");
     ASSERT_NE(late, nullptr);
     s->setTexture("late.png");
-    EXPECT_TRUE(shot().at(512, 384).near(kWhite)) << "the file as it is now, not as it was decoded ahead";
+    pic = shot();
+    const Area lateSpan = spanOf(512, 384, 4, 4);
+    EXPECT_TRUE(filled(pic, lateSpan.grown(-1), kWhite)) << "the file as it is now, not as it was decoded ahead";
+    EXPECT_TRUE(filledAround(pic, lateSpan.grown(1), kBlack)) << "nothing is left of the larger picture";
 }
 
 // A runtime told its first pictures decodes them while it makes its window: they are read at its
@@ -446,4 +545,13 @@
     const auto first = rt_->textures().addImage("first.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->size(), (Size{6, 6}));
-}
+
+    // The new runtime has no scene yet; its first one shows the picture, though the file is gone.
+    scene_ = Scene::create();
+    rt_->director().runWithScene(scene_);
+    show("first.png", 512, 384);
+    const auto pic = shot();
+    const Area span = spanOf(512, 384, 6, 6);
+    EXPECT_TRUE(filled(pic, span.grown(-1), kBlue));
+    EXPECT_TRUE(filledAround(pic, span.grown(1), kBlack));
+}
